The voice-mail listener can stay deaf for a whole renewal interval. When a renewal fails or the session is lost, the thread does not try to register again until the next renewal is due. When it does register on a new session, the changes made in between are missing and the host is never told. A lost registration should be restored within a short time, and the host should then learn since when subscriber changes may be lost, so that it can synchronise them. Stopping the listener should not open a session when there is no registration to close.

The server keeps a registration together with the session that made it, so the listener only hears of changes while that session lives and its renewals are accepted. At present `Run` looks after this in one place: when `registration_timeout_ms_` has passed since `last_registration`, it calls `SendRegistration(2, 3)` and then sets `last_registration` to the current time. It does so whatever the outcome was, because `SendRegistration` returns nothing and `Run` asks nothing.

That gives the first fault. If the session cannot be reopened, `SendRegistration` warns and returns, and the next attempt comes a full interval later. Take a `RegistrationTimeout` of 43200000 ms, which is 12 hours, and a server that is down for a minute when the renewal falls due at 20:00. The present lines warn at 20:00 and try again at 08:00 the next morning. For those 12 hours the thread goes on polling while the server sends it nothing.

The second fault is silence about the gap. When `SendRegistration` finds that the session has a new number, it calls `Register` and returns. Say the last registration was accepted at 08:00, the server forgot it at 09:00, and the renewal at 20:00 registers on a new session. Every subscriber change between 09:00 and 20:00 is then unknown to the host, and no line on this path says so.

A third fault is smaller. `SendRegistration` recognises a replaced session by comparing `listen_session_` with `Session()` after `Reopen`. If session 3 was lost and the new login also gets number 3, the two are equal, and flags 2 and 3 go to a session that never registered. I want to ask whether the session is still there before anything is reopened, because at that moment the answer cannot be blurred by a reused number.

I let `listen_session_` carry the answer to whether the registration is held. A value of -1 means that it is not. The header already starts the member at -1, and only the listener thread uses it, so I need neither a new member nor a new return type, and the header stays as it is. `SendRegistration` sets -1 when the session is gone or, for a renewal, when the request was not accepted. `Run` does the reopening and the registering anew.

Moving that step into `Run` matters because of the report. Only `Run` can know when the server last accepted a request, which it keeps in the local `registered_at`. I considered dating the loss from `heard_all_until_`, as `ReportLostEvents` does, but that mark follows the checks of the socket. An empty socket looks the same whether nothing has changed or the server has stopped sending. In the example above it would probably read about 20:00, although changes have been missing since 09:00. With `registered_at` the report says 08:00, which is early but covers the gap.

The report goes out after `Register` has succeeded, not when the loss is noticed. If the host synchronised while the listener was still unregistered, a change made just after that synchronisation would be missed again. Once the registration stands, later changes arrive as events and the full synchronisation covers the earlier ones. `ReportLostChanges` is already the way in which dropped datagrams and abandoned notifications are reported, so the host has nothing new to understand.

Not each refused flag means that the registration is gone. The request with the mailbox list concerns mailbox events, and the listener makes notifications only from administration events. A server may have reason to refuse flag 2 where no mailbox registration was made, so a refusal of that flag alone stays a warning. A refused flag 3 sets `listen_session_` to -1, as does a session that `GetErrorText` has forgotten during either request. If the session itself is still alive after a refused flag 3, `Reopen` should simply keep it, and flag 4 is requested on it again.

For the pace I use 30000 ms, or `RegistrationTimeout` when that is shorter, so that a short configured interval is never stretched. The wait is measured from the last attempt and not from the loss. If the session disappears hours after the last renewal, the interval is long over and the attempt is made at the next pass of the loop. If a new registration is lost again at once, the next attempt still waits for the 30 seconds, so the host is not asked for one full synchronisation after another. In the first example the second attempt comes about 30 seconds after the failed one, not 12 hours after it.

`Run` also has to notice a loss that no renewal has found. An error read after a failed check can make the connector forget the session, so each pass of the loop begins by setting `listen_session_` to -1 when `Session()` is negative. The present loop never looks at that between renewals. Polling goes on while the registration is missing, because events sent before the loss may still be waiting in the socket.

There is one exception to the polling. Opening the connector frees the context when it fails, so a failed reopening can leave the thread without one, and then there is no event socket to check. I test `HasContext()` before `Poll`. The pass is treated as one without an event: a held change is still queued and the thread still pauses for `poll_timeout_ms_`.

The stop needs a matching rule. Today `SendRegistration(1, 5)` reopens a lost session, sees a new number and returns because there is nothing to close. That is a login for no purpose, and against an unreachable server it delays the join. With -1 the requests are skipped, and a session found lost inside `SendRegistration` ends the matter there. `ReleaseSession` still works with -1, since it also accepts the thread that holds the session. I do not report a gap at the stop, because a stopped listener hears nothing afterwards in any case.

The existing warning about a session that could not be reopened keeps its text and its flag 2 for a renewal. `SendRegistration` and `Run`, which both need that message format, now go through `WarnRegistration`. A new warning says that the listener had to register anew, so that the full synchronisation which follows can be explained from the log.

Tests should use a short `RegistrationTimeout` and a stand-in for the messaging library. One should lose the session before a renewal and let the new login return the same number: flag 4 must be requested again, flags 2 and 3 must not, and exactly one `MT_HELD_CHANGES` must follow for that recovery. One should refuse flag 3 on a live session and expect flag 4 on it. One should refuse only flag 2 and expect no new registration and no report. The last should stop the listener while the registration is missing and expect no further login.

@@ -5,7 +5,8 @@
  * record goes from Poll through HandleEvent and Coalesce to Queue. One change is held back in
  * pending_ so that later events of the same subscriber can be folded into it, and it goes out at
  * the latest when a poll brings no event or the thread stops. The time marks date what is reported
- * as lost.
+ * as lost. listen_session_ is -1 while the server does not hold the registration: the thread then
+ * tries to register anew, and reports what may have been missed once that succeeds.
  */
 #include "driver/vomax_listener.h"
 
@@ -40,6 +41,17 @@
 // The event check's failure when the event socket dropped datagrams.
 constexpr int kErrClientSystem = 66;
 constexpr int kAllMailboxes = 1;
+// How long after an attempt a missing registration is tried again, unless
+// "RegistrationTimeout" is shorter.
+constexpr uint32_t kRegisterRetryMs = 30000;
+
+// Warns of a registration request that failed, with its flag.
+void WarnRegistration(int flag, const std::string& text) {
+  ConvertMessage(msg::MSG_WARNING, "%s",
+                 messages::FormatText(messages::IDS_NOTIFY_FAILED, "T_vomax_register_event_notification",
+                                      std::to_string(flag).c_str(), text.c_str())
+                     .c_str());
+}
 
 // A millisecond key of the section; negative or missing values give the
 // default.
@@ -268,28 +280,17 @@
   return ConnectSession();
 }
 
+// A renewal that finds the registration gone leaves listen_session_ at -1, and Run then reopens
+// the session where needed and registers anew.
 void VomaxListener::SendRegistration(int mailboxFlag, int adminFlag) {
   const bool renewal = mailboxFlag == 2;
-  auto warn = [](int flag, const std::string& text) {
-    ConvertMessage(msg::MSG_WARNING, "%s",
-                   messages::FormatText(messages::IDS_NOTIFY_FAILED, "T_vomax_register_event_notification",
-                                        std::to_string(flag).c_str(), text.c_str())
-                       .c_str());
-  };
-  // Comparing the number before and after Reopen shows whether the session was replaced. Only an
-  // unchanged session can have its registration renewed or closed.
-  const int before = listen_session_;
-  if (!Reopen()) {
-    warn(mailboxFlag, "the listener's session could not be reopened");
-    return;
-  }
-  listen_session_ = Session();
-  if (listen_session_ != before) {
-    // A new session holds no registration: a renewal registers anew, and
-    // there is nothing to close.
-    if (renewal) Register();
-    return;
-  }
+  // Without the session that registered there is nothing to renew or to close. This is tested
+  // before any new login, because a new session can get the number of the lost one.
+  if (!IsLoggedIn() || Session() != listen_session_) {
+    listen_session_ = -1;
+    return;
+  }
+  bool admin_accepted = true;
   const FennorApi& api = Api();
   mbox all{};
   std::strcpy(all.mbox, "*");
@@ -303,14 +304,13 @@
         0) {
       // GetErrorText also forgets the session when the error means it is lost; the Session() test
       // after the loop relies on that.
-      warn(flag, GetErrorText());
+      WarnRegistration(flag, GetErrorText());
+      // Notifications come from administration events alone, so a refused mailbox flag is no more
+      // than a warning.
+      if (!withList) admin_accepted = false;
     }
   }
-  // A renewal that found the session gone registers on a new one at once.
-  if (renewal && Session() < 0 && Reopen()) {
-    listen_session_ = Session();
-    Register();
-  }
+  if (renewal && (!admin_accepted || Session() < 0)) listen_session_ = -1;
 }
 
 void VomaxListener::Run() {
@@ -334,17 +334,45 @@
   // No check has been made yet, so both marks start from the moment after registering.
   heard_all_until_ = std::chrono::system_clock::now();
   nothing_waiting_at_ = heard_all_until_;
+  // When the server last accepted a registration or a renewal. An empty check cannot stand in for
+  // it, because the socket is just as empty when the server has stopped sending.
+  auto registered_at = heard_all_until_;
+  const uint32_t retry_ms = std::min(registration_timeout_ms_, kRegisterRetryMs);
   pending_ = PendingEvent();
   while (listening_) {
-    // The renewal interval goes by the steady clock, which a change of the system time does not
-    // shift. The time marks use the system clock because they are reported as a date and time.
+    // An error can have shown the session lost, and its registration is gone with it.
+    if (Session() < 0) listen_session_ = -1;
+    // Both intervals go by the steady clock, which a change of the system time does not shift. The
+    // time marks use the system clock because they are reported as a date and time.
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_registration >= std::chrono::milliseconds(registration_timeout_ms_)) {
-      SendRegistration(2, 3);
+    const uint32_t interval_ms = listen_session_ < 0 ? retry_ms : registration_timeout_ms_;
+    if (now - last_registration >= std::chrono::milliseconds(interval_ms)) {
+      const auto asked = std::chrono::system_clock::now();
+      if (listen_session_ >= 0) SendRegistration(2, 3);
+      if (listen_session_ < 0) {
+        if (!Reopen()) {
+          WarnRegistration(2, "the listener's session could not be reopened");
+        } else {
+          listen_session_ = Session();
+          if (Register()) {
+            ConvertMessage(msg::MSG_WARNING,
+                           "The voice-mail listener had to register anew: the changes since its last accepted "
+                           "registration are taken as lost.\n");
+            // Reported only now, so that the host's synchronisation covers everything up to the
+            // moment from which events arrive again.
+            ReportLostChanges(driver_, registered_at);
+          } else {
+            listen_session_ = -1;
+          }
+        }
+      }
+      if (listen_session_ >= 0) registered_at = asked;
+      // Set after a failure too: the next attempt then waits for retry_ms.
       last_registration = std::chrono::steady_clock::now();
     }
     FenlibEventRecord event{};
-    if (!Poll(&event)) {
+    // A failed reopening can leave no context, and then there is no event socket to check.
+    if (!HasContext() || !Poll(&event)) {
       // A poll without an event ends the wait for more events of the same subscriber, so the held
       // change goes out before the thread sleeps.
       if (!pending_.extension.empty()) Queue(pending_);
@@ -364,9 +392,10 @@
   }
   // What is still pending is not lost with the stop.
   if (!pending_.extension.empty()) Queue(pending_);
-  SendRegistration(1, 5);
-  // A renewal may have replaced the number acquired at the start; ReleaseSession then goes by the
-  // holding thread.
+  // Without a registration there is nothing to close, and no session is opened for it.
+  if (listen_session_ >= 0) SendRegistration(1, 5);
+  // The number acquired at the start may have been replaced, or be -1 by now; ReleaseSession then
+  // goes by the holding thread.
   ReleaseSession(listen_session_);
   thread_running_ = false;
 }
